A failure in the header table tests can be hard to trace or can hide other failures. A date row that does not parse ends the whole date test, so the rows after it and the texts that must be rejected go unchecked. A wrong main value in the structured-value table does not say which input it came from, and neither does an empty result for a repetitive encoded word. A List-Unsubscribe mismatch prints the result as raw bytes. In these tables a failing row should identify its input, show readable values, and leave the other rows to be checked. What is accepted must not change.

The most serious problem is in the date table. Its loop uses `ASSERT_TRUE(date)`, and a failed `ASSERT` in GoogleTest returns from the test function, not just from the current iteration. One unparsed row therefore skips the remaining rows and also the whole list of texts that must be rejected, which follows in the same test. Someone who breaks `parseDate` sees one symptom, fixes it, and only then learns about the next one.

The assertion is there for a reason, because the line after it dereferences the optional. Simply turning it into an `EXPECT` would dereference an empty optional on failure. I could add a `continue` behind a check, but then the loop has two ways to fail. I prefer to turn the outcome into text first: a small lambda, `readDate`, returns `iso8601(*date)` when there is a date and "no date" otherwise. Each row then needs a single comparison that is safe in both cases.

Take the row "Thu, 29 Feb 2024 23:59:60 +0000", which expects "2024-03-01T00:00:00Z". Suppose `parseDate` stopped accepting second 60. Under the present lines the assertion reports a false value and the test ends there, so no rejected text is tried. Under the new lines the comparison reports "no date" against "2024-03-01T00:00:00Z", prints the input, and the test goes on to the rejected texts.

The same lambda helps on the rejection side. Today `EXPECT_FALSE(parseDate(text))` only says that the value was true. If "Mon, 3 Feb 20255 10:00:00 +0000" were accepted by mistake, it would be useful to see which moment it was taken for, and comparing `readDate(text)` with "no date" shows exactly that. I also put the text in quotes, because the empty string is one of the rejected inputs and would otherwise print as nothing at all.

In the structured-value loop, the comparison of `parameters` streams `c.text`, while the comparison of `value` just above it does not. With several rows sharing a main value such as "a", the expected value alone does not lead back to the row. Streaming `c.text` there as well is all that this needs.

The List-Unsubscribe loop does print `c.list`, but it compares whole `ListUnsubscribe` structs. That type declares equality and no way to print itself, so GoogleTest falls back to a dump of its bytes, which tells nobody whether the web target, the mail target or the flag is wrong. A printing function would have to be found through the struct's own namespace, and one inside this test's unnamed namespace would not be. Comparing `web`, `mail` and `oneClick` separately is simpler and just as strict, since those are the three members that the defaulted equality covers. For the row with an empty list and "one-click", the present message adds an empty string; the new one adds both header values in quotes. The post value matters because it feeds into `oneClick`.

The repetitive inputs have a different obstacle. The loop says only that `decodeHeaderWords(text).empty()` was true, and streaming `text` would put hundreds of kilobytes into the log. I therefore keep the repeated word and the ending as separate members and build the input from them in the loop. The six words differ from one another, so printing `c.word` identifies the row. For the second input the old expression is `repeated("=?a?B?", many) + "?="`, and the new row with word "=?a?B?" and end "?=" yields the same string. Building these strings now falls inside the timed work, but that is linear copying, as it already is for the date and Message-ID inputs there, so the ten-second bound keeps its meaning.

No expectation changes: the same inputs go in and the same results are required, so the tests should pass with the readers as they are. The new behaviour only appears when a row fails. A sensible check is to alter one expected value per table temporarily and confirm that the message names the row and that later rows still run.

@@ -58,7 +58,7 @@
     };
     for (const auto& c : cases) {
         const auto parsed = StructuredValue::parse(c.text);
-        EXPECT_EQ(parsed.value, c.value);
+        EXPECT_EQ(parsed.value, c.value) << c.text;
         EXPECT_EQ(parsed.parameters, c.parameters) << c.text;
     }
 }
@@ -112,11 +112,12 @@
         {"3 Feb 97 10:00:00 PST", "1997-02-03T18:00:00Z"},
         {"Thu, 29 Feb 2024 23:59:60 +0000", "2024-03-01T00:00:00Z"},
     };
-    for (const auto& c : cases) {
-        const auto date = parseDate(c.text);
-        ASSERT_TRUE(date) << c.text;
-        EXPECT_EQ(iso8601(*date), c.date) << c.text;
-    }
+    // Rejected text reads as "no date", so that a failing row does not keep the others from being checked.
+    const auto readDate = [](const char* text) {
+        const auto date = parseDate(text);
+        return date ? iso8601(*date) : "no date";
+    };
+    for (const auto& c : cases) EXPECT_EQ(readDate(c.text), c.date) << c.text;
     // These are rejected: no date, a three- or five-digit year, a day that does not exist in that
     // year, hour 24, a missing or unknown zone, trailing text, a 60-minute offset, an unclosed
     // comment and a three-digit day. A time without seconds is accepted with UT or a numeric
@@ -127,7 +128,7 @@
           "Mon, 3 Feb 2025 10:00:00 XYZ", "Mon, 3 Feb 2025 10:00 PST", "Mon, 3 Feb 2025 10:00:00 +0060",
           "Mon, 3 Feb 2025 (open 10:00:00 +0000", "Mon, 333 Feb 2025 10:00:00 +0000",
           "Mon, 3 Feb 20255 10:00:00 +0000"})
-        EXPECT_FALSE(parseDate(text)) << text;
+        EXPECT_EQ(readDate(text), "no date") << '"' << text << '"';
 }
 
 TEST(HeaderTest, MessageIDsAndListTargets) {
@@ -149,9 +150,14 @@
         {"<ftp://x>, no url, <mailto:>, <https://a b>", "one-click", {{}, {}, false}},
         {"", "one-click", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(listUnsubscribe({{{"List-unsubscribe", c.list}, {"List-Unsubscribe-Post", c.post}}}), c.expected)
-            << c.list;
+    for (const auto& c : cases) {
+        // Compared member by member, because the struct as a whole would print as raw bytes.
+        const auto actual = listUnsubscribe({{{"List-unsubscribe", c.list}, {"List-Unsubscribe-Post", c.post}}});
+        const auto row = '"' + std::string(c.list) + "\" with \"" + c.post + '"';
+        EXPECT_EQ(actual.web, c.expected.web) << row;
+        EXPECT_EQ(actual.mail, c.expected.mail) << row;
+        EXPECT_EQ(actual.oneClick, c.expected.oneClick) << row;
+    }
     EXPECT_EQ(listUnsubscribe({}), ListUnsubscribe{});
 }
 
@@ -159,11 +165,21 @@
     constexpr std::size_t many = 100'000;
     // Each input repeats a partial or complete encoded word 100,000 times. The checks on the
     // results confirm the inputs were really processed.
-    const std::string words[] = {repeated("=?", many),         repeated("=?a?B?", many) + "?=",
-                                 repeated("=?a?B?A", many),    repeated("=?a?X?", many) + "?=",
-                                 repeated("=?a?Q?b?= ", many), repeated("=?utf-8?B?", many) + repeated("A", many)};
+    // A failure prints only the repeated word, since the whole input would flood the log.
+    struct {
+        const char* word;
+        std::string end;
+    } const cases[] = {
+        {"=?", ""},
+        {"=?a?B?", "?="},
+        {"=?a?B?A", ""},
+        {"=?a?X?", "?="},
+        {"=?a?Q?b?= ", ""},
+        {"=?utf-8?B?", repeated("A", many)},
+    };
     const auto work = [&] {
-        for (const auto& text : words) EXPECT_FALSE(decodeHeaderWords(text).empty());
+        for (const auto& c : cases)
+            EXPECT_FALSE(decodeHeaderWords(repeated(c.word, many) + c.end).empty()) << "repeated: " << c.word;
         EXPECT_FALSE(parseDate(repeated("(", many)));
         EXPECT_FALSE(parseDate(repeated("()", many) + repeated(" ", many)));
         EXPECT_TRUE(parseMessageIDs(repeated("<a", many)).empty());
